Reloading the satellite table throws away everything known about the selected satellites. When the table is sorted by elevation, range, next rise or another live column, a reload puts the rows back in catalogue-number order, and the values that arrive later do not restore the sort. A satellite already found decayed can also show a position again. A satellite that stays selected should keep its last live values and next rise across a reload, so the order holds until fresh values come. One found decayed should stay so while its elements are unchanged.

The fault lies in the order of work inside load. It clears rows_, builds every SatelliteRow from the database record and finishes with applyFilterAndSort. A new row starts with live false and no nextRise, and load sets neither. By the time the sort runs, no row holds a live value, although the same satellites had them a moment earlier.

For a live column that leaves the sort nothing to work with. key returns its no-value infinity for Elevation, Azimuth, Range, RangeRate and Sunlit when a row is not live, and for NextRise when no rise is known either. The sort is stable and starts from the order of rows_, so the result is plain catalogue-number order. The opening comment also says that updateLive and setNextRises do not sort again, so the values come back later but the order does not.

Take three selected satellites, 20580 at 10 degrees, 25544 at 40 and 33591 at -5, with the table sorted by elevation descending. They stand as 25544, 20580, 33591. After a reload under the present lines all three keys are infinite, and the rows become 20580, 25544, 33591. The next updateLive fills in 10, 40 and -5 beside that order, so the table claims a sort it does not have.

The second loss is in the propagator. SatPropagator records the earliest time at which it found its satellite decayed and reports it decayed at every later time, because the model can bring such an orbit up again with meaningless figures. load builds a new SatPropagator for each selected row, and that record goes with the old one. If updateLive found a satellite decayed at t, and the model gives a position again at some later time, a reload in between turns a correctly blank row into one with invented angles.

Both losses have one cause, so I want one remedy: load takes the selected rows out of rows_ before clearing it, keyed by catalogue number, and gives each row that is selected again what was known. This happens before applyFilterAndSort, so the sort sees real keys. In the example the restored elevations are 10, 40 and -5, and the order stays 25544, 20580, 33591.

The obvious alternative is to sort again at the end of updateLive. I decide against it because rows keeping their places between updates is deliberate, and a table that reshuffles on every tick is hard to read or click. The Qt model on top calls updateLive as time moves on, and it probably announces changed cells rather than a changed layout, so a reordering there could leave its indices pointing at the wrong satellites. A reload is the moment when the rows are rebuilt anyway.

Working out fresh looks inside load is not possible with what it receives. It gets the database and the device clock for counting ages, but no observer, and the clock argument need not be the program time that updateLive uses. The last computed values are at hand and will be replaced at the next update, so they serve well enough to order the rows.

Only the selected rows are worth setting aside, and liveRows_ already lists them. Keeping the whole old vector alive would hold two full sets of rows, each with a propagator inside, for a catalogue where most rows have nothing to restore. The selected rows have to be taken out while liveRows_ still refers to the old contents, so both vectors are cleared straight afterwards. That makes it natural to append to liveRows_ as the new rows are built, in place of a second pass. The index pushed is the size of rows_ just before the row itself goes in.

Lookup goes by catalogue number, since load skips unreadable records and an index from before the reload need not mean the same satellite afterwards. The file already includes unordered_map, so this needs no new kind of container. A satellite that is no longer selected is not looked up at all, and its live cells go blank as they do now. A newly selected one is not found, gets a fresh propagator and waits for its first update without a value.

The propagator may survive only if the record still carries the same orbit. Otherwise an import of newer elements would go on being propagated from the old ones, and a decay found with outdated elements would hide a satellite that the new set places in orbit. I compare the epoch and the mean elements field by field. The element set number and the revolution count do not describe the orbit, so they stay out of the comparison. If any compared field differs, the row gets a propagator built from the new record.

The live values follow a looser rule. Even with new elements it is the same satellite, and its last look is close to what the new set will give, so I keep it for ordering until updateLive replaces it. Dropping it would bring back the scrambled order after every import, which is a time when many satellites change their elements at once. The next rise is kept on the same grounds, and setNextRises still clears it for any selected satellite not in its list.

A row that was not live restores no look and no rise. After a failed propagation look and sunlit hold leftovers that must not be read without testing live, and text leaves the next-rise cell blank for such a row. If its rise time were carried over, the NextRise key would place a blank cell among rows with times. Today a reload drops that time, and I want to leave that as it is.

Callers will notice one difference beyond the order: right after load, the live cells of satellites that stay selected show their last values instead of being blank. The comments that describe blank cells and the lifetime of these values need to say so. No signature changes, and the first load behaves as before, because liveRows_ is empty then and nothing is set aside.

A test should load, update, sort by elevation descending and load again, then check that shownRowOf gives the same rows before any further updateLive. It should repeat this for NextRise after setNextRises, and clear one selection before the reload to see that its live cells go blank. A replaced record with a new epoch should give the look of the new elements after the next update. The decay case needs an element set that comes up again past its decay, which may take some searching to find.

@@ -4,8 +4,10 @@
  * data, while shown_ and liveRows_ hold indices into it, so load rebuilds both whenever it refills
  * the rows. After that updateLive and setNextRises renew the values of selected satellites only,
  * and neither sorts again: rows keep their places until the filter, the sort or the data is set
- * anew. The free functions work on the database alone, so the table shows their effect after the
- * next load.
+ * anew. Because of that load carries the last live values of satellites that stay selected over to
+ * their new rows before it sorts; without them a sort by a live column would fall back to
+ * catalogue-number order and stay there. The free functions work on the database alone, so the
+ * table shows their effect after the next load.
  */
 #include "ui/desktop/satellite_table_logic.h"
 
@@ -13,9 +15,11 @@
 #include <cctype>
 #include <cmath>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/constants.h"
 #include "engine/element_age.h"
+#include "engine/element_set.h"
 #include "engine/fixed_text.h"
 #include "engine/message_box.h"
 #include "engine/sun.h"
@@ -62,9 +66,69 @@
     return 0;
 }
 
+// The rows that were selected before a reload, by catalogue number.
+using KnownRows = std::unordered_map<int32_t, SatelliteRow>;
+
+// Moves the selected rows out of rows, which the caller then clears. The others have neither a
+// propagator nor live values, so there is nothing of theirs to keep.
+KnownRows takeSelected(std::vector<SatelliteRow>& rows, const std::vector<int>& selected) {
+    KnownRows known;
+    known.reserve(selected.size());
+    for (const int i : selected) {
+        const int32_t id = rows[i].noradId;
+        known.emplace(id, std::move(rows[i]));
+    }
+    return known;
+}
+
+// Whether two element sets describe the same orbit at the same epoch. The set number and the
+// revolution count say nothing about the orbit and are left out.
+bool sameOrbit(const ElementSet& a, const ElementSet& b) {
+    return a.epochYear == b.epochYear &&
+           a.epochDay == b.epochDay &&
+           a.epochJd == b.epochJd &&
+           a.meanMotionDot == b.meanMotionDot &&
+           a.meanMotionDDot == b.meanMotionDDot &&
+           a.bstar == b.bstar &&
+           a.inclination == b.inclination &&
+           a.raan == b.raan &&
+           a.eccentricity == b.eccentricity &&
+           a.argPerigee == b.argPerigee &&
+           a.meanAnomaly == b.meanAnomaly &&
+           a.meanMotion == b.meanMotion;
+}
+
+// Gives a selected row its propagator and whatever was known of the satellite before the reload.
+void restoreKnown(SatelliteRow& row, const ElementSet& elements, const KnownRows& known) {
+    const auto it = known.find(row.noradId);
+    if (it == known.end()) {
+        row.satellite = SatPropagator(elements);
+        return;
+    }
+    const SatelliteRow& was = it->second;
+    // The propagator remembers a decay it has found, and a fresh one could give the satellite a
+    // position again. With new elements that finding no longer counts.
+    if (sameOrbit(was.satellite.elements(), elements))
+        row.satellite = was.satellite;
+    else
+        row.satellite = SatPropagator(elements);
+    // Without a position the row shows no rise either, so a time kept here would only sort a blank
+    // cell among the filled ones.
+    if (!was.live) return;
+    // Kept for new elements too: the satellite is the same, and its last look is near enough to
+    // order the rows until updateLive replaces it.
+    row.live = true;
+    row.look = was.look;
+    row.sunlit = was.sunlit;
+    row.nextRise = was.nextRise;
+}
+
 }  // namespace
 
 void SatelliteTable::load(const SatDBInterface& db, JulianDate deviceUtc) {
+    // Taken first, while liveRows_ still holds indices into the old rows.
+    const KnownRows known = takeSelected(rows_, liveRows_);
+    liveRows_.clear();
     rows_.clear();
     rows_.reserve(static_cast<size_t>(db.count()));
     SatRecord record;
@@ -79,14 +143,16 @@
         row.ageDays = elementAgeDays(record.elements, deviceUtc);
         row.stale = row.ageDays > kStaleElementDays;
         row.selected = record.selected != 0;
-        // Only selected rows get a propagator. liveRows_ is gathered from the same flag, so
-        // updateLive never reaches a row without one.
-        if (row.selected) row.satellite = SatPropagator(record.elements);
+        // Only selected rows get a propagator, and only they enter liveRows_, so updateLive never
+        // reaches a row without one.
+        if (row.selected) {
+            restoreKnown(row, record.elements, known);
+            // The index the row is about to get.
+            liveRows_.push_back(static_cast<int>(rows_.size()));
+        }
         rows_.push_back(std::move(row));
     }
-    liveRows_.clear();
-    for (int i = 0; i < static_cast<int>(rows_.size()); ++i)
-        if (rows_[i].selected) liveRows_.push_back(i);
+    // The restored values are in place by now, so a sort by a live column has keys to compare.
     applyFilterAndSort();
 }
 
@@ -153,9 +219,11 @@
     for (const int i : liveRows_) {
         SatelliteRow& r = rows_[i];
         SatState state;
+        // A satellite found decayed stays so at later times, also across a reload that leaves its
+        // elements unchanged, because load keeps the propagator then.
         r.live = r.satellite.propagate(t, state) == kPropagateOk;
         // On a failed propagation look and sunlit keep their old values, so whatever reads them
-        // has to test live first, as key, isUp and text do.
+        // has to test live first, as key, isUp, restoreKnown and text do.
         if (!r.live) continue;
         lookAngles(r.look, frame, state);
         r.sunlit = isSunlit(state, sun) != 0;
@@ -166,7 +234,7 @@
     std::unordered_map<int32_t, JulianDate> byId;
     for (const auto& [id, t] : rises) byId.emplace(id, t);  // the first listed is the next
     // Goes over each selected row, not just the satellites listed, so that one without a coming
-    // rise loses its old time.
+    // rise loses its old time, including a time that load carried over.
     for (const int i : liveRows_) {
         const auto it = byId.find(rows_[i].noradId);
         rows_[i].nextRise = it == byId.end() ? std::nullopt : std::optional<JulianDate>(it->second);
@@ -196,7 +264,8 @@
     default: break;
     }
     // The columns above come from the stored elements and always have text; those below stay blank
-    // until the row has a computed position.
+    // until the row has a computed position. Between a load and the next updateLive that is the
+    // last position from before the load, if the satellite was selected then and still is.
     if (!r.live) return "";
     switch (column) {
     case SatColumn::Elevation: return fixed(r.look.elevation * kRadian, 1);
